Printing a recorded frame costs more string work than it should. The clock time, the function text and the hex bytes are each produced as a separate string, and joining them then copies every one into the finished line. The counters text has the same habit, with a throwaway string for each row. The trace prints a line per frame and the saved traffic holds many of them, so this is worth tidying. Please have a trace line, and the counters text, built up directly in the string that is returned. All printed text must stay exactly as it is today.

TraceLine is one return expression today. It calls TimeOfDay, FunctionText, OutcomeText and HexBytes, each of which returns its own std::string, and it joins the results with operator+. Every part is therefore written once into its own string and copied a second time into the line. The joined string starts from the time and gets no reserve, so it probably reallocates several times as the later parts arrive.

In the line of a long frame, the bytes are the largest part. Hex writes two characters per byte with a space between, so a frame of 256 bytes gives 767 characters. It reserves room for them properly, but that room belongs to a string that TraceLine drops as soon as it has copied it. FunctionText has a smaller version of the same habit: each optional field builds a temporary such as " " + std::to_string(*S.Start) before it is appended.

The cost per line is modest, but lines come in quantity. The command-line session writes a TraceLine to std::cerr for a frame, and the traffic text appends a TraceLine for the frames that it goes through. I have no measurement and claim no particular gain. The aim is that a line is composed in one string, with room reserved for the hex, which is the part that grows with the frame.

The public functions have to stay as they are. The traffic model calls TimeOfDay and HexBytes separately, and tests compare FunctionText with exact strings. So I put the actual work into helpers in the anonymous namespace that append to a std::string&: AppendTime, AppendFunction and AppendHex. TimeOfDay and FunctionText become short wrappers that pass an empty string. Hex keeps its signature and its result, so whatever calls it needs no change.

An alternative is to keep TraceLine's helpers returning strings and only replace the operator+ chain with a reserve and a series of +=. That removes the reallocations, but the hex text is still written into one string and copied into another, and for a long frame that is the largest copy. A std::ostringstream would avoid the separate strings, but it brings stream formatting state and a final copy out of the stream, and nothing in these functions works that way. Append helpers fit the present code better.

One condition in Hex cannot move over unchanged. The separator is written when !Text.empty(), which is right only because Text starts out empty there. In AppendHex the text already holds the time, function and outcome, so that test would put a space before the first byte as well, and the line would show three spaces before the hex instead of two. The condition has to become I > 0. For a string that starts empty the two conditions agree, because each byte adds at least two characters and the text is non-empty from the second byte on.

The reserve also needs thought. If AppendHex reserved for itself, it could ask for less than TraceLine has already reserved, and before C++20 a smaller reserve may be treated as a request to shrink. That could cause the very reallocation that I want to avoid. So the callers that own the string do the reserving: Hex reserves HexRoom(Bytes), and TraceLine reserves 96 characters plus HexRoom(Record.Bytes). HexRoom is the same Bytes.size() * 3 as today, in one place for both. The 96 is only an estimate for the other parts, and a longer line still comes out right because the string grows.

Take a query with the bytes 01 03 36 B0 00 0A 0A 19, sent at 14:03:27.412, whose function text is "read holding registers 14000 +10" and whose outcome text is "answered". Today the time is a 12-character string, the function text has 32 characters and the hex has 23, and the expression joins them with " TX " and the double spaces into a line of 83 characters. With the helpers, TraceLine reserves 96 + 24 = 120 characters and appends the same pieces in the same order. The 83 characters are identical and fit in the reserved room.

The other end of the range is a received frame without bytes, with an all-zero summary and a failed check. FunctionText gives "-" for it today, and the line ends in the two spaces that come before the empty hex. AppendFunction appends '-' and returns early, AppendHex runs its loop zero times, and the two trailing spaces remain. I leave them alone because the text must not change, even where it looks a little untidy.

Masking must come through untouched. AppendHex keeps the size test before Hidden.test and still writes HiddenByteText for a marked byte. TraceLine now passes Record.Bytes and Record.Hidden itself instead of going through HexBytes(Record), which probably hands the same two members to Hex; I confirm that before relying on it. In AppendFunction, Value and ValueHidden are still checked separately, so a hidden value still prints as " = ****".

The time code moves as it stands, including the handling of a negative remainder: -250 still prints as 750. The stack buffer only gets another name, Clock, because the helper's parameter is now called Text. Some temporaries stay on purpose. FunctionName returns a string that I append, std::to_string does the same for the numbers, and OutcomeText is still called for its result. That result is probably short enough to need no allocation, so an append version of it would add code for little return.

CountersText has the same pattern on a small scale: Name + ": " + Value + '\n' creates a temporary for every row before it is appended to Text. Chained append calls put the four pieces into Text directly. CountersRows still supplies the names, the values and their order, so a row such as "requests: 12" followed by a newline reads as it does now. I leave CountersRows itself alone, since its job is to return separate strings.

Existing checks already cover a good part of this: the HexBytes length of Size * 3 - 1, the exact FunctionText strings, and the fragments expected in CountersText. What a test should pin down in addition is a whole TraceLine compared character for character, because the separator before the first byte is the easiest thing to get wrong. I would use the answered query above, a frame with masked bytes and a frame with no bytes at all. The time in those expectations should come from TimeOfDay, since it depends on the local time zone.

@@ -2,7 +2,8 @@
  * Builds the English trace text of recorded frames and connection counters. TraceLine joins the
  * time, direction, function, outcome and bytes of one frame, and CountersText prints the rows that
  * CountersRows lays out. The functions keep no state between calls, and which bytes to mask comes
- * from the record, not from a fresh look at its registers.
+ * from the record, not from a fresh look at its registers. The Append helpers write at the end of
+ * the text they are given, so that a trace line grows in one string.
  */
 #include "diagnostics/trace_text.h"
 
@@ -41,13 +42,15 @@
 
 namespace {
 
-std::string Hex(const modbus::TFrameData& Bytes, const std::bitset<256>& Hidden) {
+// Two characters and a space for each byte, masked or not.
+std::size_t HexRoom(const modbus::TFrameData& Bytes) { return Bytes.size() * 3; }
+
+// Reserves nothing itself: the caller knows what else the text is to hold.
+void AppendHex(std::string& Text, const modbus::TFrameData& Bytes, const std::bitset<256>& Hidden) {
   static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string Text;
-  // Two characters and a space for each byte, masked or not.
-  Text.reserve(Bytes.size() * 3);
   for (std::size_t I = 0; I < Bytes.size(); ++I) {
-    if (!Text.empty()) Text += ' ';
+    // The index decides, not the text, which may already hold the other parts of a line.
+    if (I > 0) Text += ' ';
     // The size test comes first because bitset::test throws on a position out of range.
     if (I < Hidden.size() && Hidden.test(I)) {
       Text += HiddenByteText;
@@ -57,7 +60,45 @@
     Text += Digits[Bytes[I] >> 4];
     Text += Digits[Bytes[I] & 0x0F];
   }
+}
+
+std::string Hex(const modbus::TFrameData& Bytes, const std::bitset<256>& Hidden) {
+  std::string Text;
+  Text.reserve(HexRoom(Bytes));
+  AppendHex(Text, Bytes, Hidden);
   return Text;
+}
+
+void AppendTime(std::string& Text, std::chrono::system_clock::time_point Time) {
+  const std::time_t Seconds = std::chrono::system_clock::to_time_t(Time);
+  // What is left after whole seconds; for a time before the epoch the remainder is negative.
+  const auto Millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Time.time_since_epoch() % std::chrono::seconds(1))
+                          .count();
+  std::tm Local{};
+  // Fills the caller's struct, unlike localtime, whose result is shared between calls.
+  localtime_r(&Seconds, &Local);
+  char Clock[16];
+  // Brings a negative remainder back into 0..999, so -250 prints as 750 and the field stays three
+  // digits wide.
+  std::snprintf(Clock, sizeof Clock, "%02d:%02d:%02d.%03d", Local.tm_hour, Local.tm_min,
+                Local.tm_sec, static_cast<int>(Millis < 0 ? Millis + 1000 : Millis));
+  Text += Clock;
+}
+
+void AppendFunction(std::string& Text, const TFrameSummary& S) {
+  // An all-zero summary with a failed check is taken as having no function to name.
+  if (S.Function == 0 && S.Address == 0 && !S.CheckOk) {
+    Text += '-';
+    return;
+  }
+  Text += FunctionName(S.Function);
+  if (S.Start) Text.append(" ").append(std::to_string(*S.Start));
+  if (S.Count) Text.append(" +").append(std::to_string(*S.Count));
+  // HideSecrets clears Value when it sets ValueHidden, so a masked write prints only the
+  // asterisks.
+  if (S.Value) Text.append(" = ").append(std::to_string(*S.Value));
+  if (S.ValueHidden) Text += " = ****";
 }
 
 }  // namespace
@@ -73,38 +114,30 @@
 }
 
 std::string TimeOfDay(std::chrono::system_clock::time_point Time) {
-  const std::time_t Seconds = std::chrono::system_clock::to_time_t(Time);
-  // What is left after whole seconds; for a time before the epoch the remainder is negative.
-  const auto Millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          Time.time_since_epoch() % std::chrono::seconds(1))
-                          .count();
-  std::tm Local{};
-  // Fills the caller's struct, unlike localtime, whose result is shared between calls.
-  localtime_r(&Seconds, &Local);
-  char Text[16];
-  // Brings a negative remainder back into 0..999, so -250 prints as 750 and the field stays three
-  // digits wide.
-  std::snprintf(Text, sizeof Text, "%02d:%02d:%02d.%03d", Local.tm_hour, Local.tm_min, Local.tm_sec,
-                static_cast<int>(Millis < 0 ? Millis + 1000 : Millis));
+  std::string Text;
+  AppendTime(Text, Time);
   return Text;
 }
 
 std::string FunctionText(const TFrameSummary& S) {
-  // An all-zero summary with a failed check is taken as having no function to name.
-  if (S.Function == 0 && S.Address == 0 && !S.CheckOk) return "-";
-  std::string Text = FunctionName(S.Function);
-  if (S.Start) Text += " " + std::to_string(*S.Start);
-  if (S.Count) Text += " +" + std::to_string(*S.Count);
-  // HideSecrets clears Value when it sets ValueHidden, so a masked write prints only the
-  // asterisks.
-  if (S.Value) Text += " = " + std::to_string(*S.Value);
-  if (S.ValueHidden) Text += " = ****";
+  std::string Text;
+  AppendFunction(Text, S);
   return Text;
 }
 
 std::string TraceLine(const TFrameRecord& Record) {
-  return TimeOfDay(Record.Time) + (Record.Sent ? " TX " : " RX ") + FunctionText(Record.Summary) +
-         "  " + OutcomeText(Record) + "  " + HexBytes(Record);
+  // An estimate for everything before the bytes; a longer line still fits, as the string grows.
+  constexpr std::size_t TextRoom = 96;
+  std::string Line;
+  Line.reserve(TextRoom + HexRoom(Record.Bytes));
+  AppendTime(Line, Record.Time);
+  Line += Record.Sent ? " TX " : " RX ";
+  AppendFunction(Line, Record.Summary);
+  Line += "  ";
+  Line += OutcomeText(Record);
+  Line += "  ";
+  AppendHex(Line, Record.Bytes, Record.Hidden);
+  return Line;
 }
 
 std::string Milliseconds(const std::optional<TLinkCounters::TDuration>& Time) {
@@ -137,7 +170,8 @@
 
 std::string CountersText(const TLinkCounters& C) {
   std::string Text;
-  for (const auto& [Name, Value] : CountersRows(C)) Text += Name + ": " + Value + '\n';
+  for (const auto& [Name, Value] : CountersRows(C))
+    Text.append(Name).append(": ").append(Value).append("\n");
   return Text;
 }
 
